The tests for installing the linear ICC profiles promise that nothing is overwritten, but they can miss a rewrite. The only time comparison covers the CMYK profile and uses a file written moments before, so a rewrite right afterwards may leave the same modification time. The RGB profile is judged by its contents alone, also in the half-filled folder. Profiles that an earlier call installed are not tried at all, although their bytes equal the resources. A rewrite of an already present profile should reliably fail these tests, because those files belong to the user.

The contract under test is that CopyMissingIccProfiles fills gaps and leaves whatever is already in the ICC folder alone. OverwritesNothing writes "one" and "two" into the two profiles, reads the modification time of ORV_CMYK_linear.icc, makes the call and compares contents and time. The comment there says that the time reveals a rewrite with the same bytes. That is the right idea, but the way the time is obtained undermines it.

The cause is that the file is created immediately before the call. File systems commonly take their stamps from a clock that advances in steps of some milliseconds, and the static call probably needs very little time for two small files. If the write by the test and a rewrite by the program fall into the same step, both stamps are equal and the comparison holds although the file was written twice. Whether the check works then depends on the machine and the moment, and it errs on the silent side.

Suppose WriteText stamps the CMYK file with 12:00:00.000 and a faulty call writes the same bytes again within the same clock step. Under the present lines, written is 12:00:00.000 and the time afterwards is 12:00:00.000 as well, so the test passes. If the stamp is first moved to 11:00:00.000, the same faulty call brings it back to 12:00:00.000, the two values differ by an hour, and the test fails as it should. A correct call leaves 11:00:00.000 in place and still passes.

There are two further holes of the same nature. The RGB profile has no time comparison in OverwritesNothing, and in CopiesOnlyWhatIsMissing only its text "the user's own" is compared. The situation in which equal bytes really arise is also missing: a folder that already holds what an earlier call installed. There the contents match the resources whether or not the file is copied again, so only the time can tell the difference. This is an ordinary situation for the program, since accepting the About box installs the linear profiles and a user can do that more than once.

I move the modification time one hour back instead of sleeping between the write and the call. A sleep would slow the suite down and would still rest on a guess about how coarse the clock is. An hour is far beyond any step that a file system uses, costs nothing, and needs only std::filesystem::last_write_time and std::chrono, so `<chrono>` is the one new include. The helper Age subtracts the hour from the file's own stamp and not from a separately read clock, which keeps the calculation within one time source.

Age returns the time by reading it back from the file, not the value it asked for. A file system may store a stamp with less precision than file_time_type has, and comparing against the requested value could then fail for a file that nobody touched. With the value read back, both sides of the later comparison have been through the same rounding. If the file is missing or the stamp cannot be set, last_write_time throws, so the test fails instead of comparing something meaningless.

The comparison of contents and time goes into ExpectUntouched, because three cases need the pair and it is easy to forget one half, as the RGB checks show. The failure message carries the path, since a failure inside a shared helper would otherwise not say which of the two profiles was affected. The contents are still compared exactly as before, so no existing check is weakened; the count of two directory entries in OverwritesNothing also stays.

For the earlier-installed profiles I add LeavesItsOwnCopiesAlone. It removes the ICC folder first, so that the profiles it judges certainly come from the first call, then ages both of them and calls again. Afterwards both must have the generated contents and the aged time. If the first call installed nothing, Age would throw, so the case cannot pass vacuously. The comment above Generated says that each case makes the one static call, which is no longer true with this case, so it has to mention the second call.

The production code needs no change: the declared behaviour is to copy only what the folder lacks, and these checks ask for nothing beyond that. They rely only on the modification time of the profiles, not on access times, which reading the files may alter. A replacement that deliberately restored the old stamp and the old bytes would still go unnoticed, but that is hardly a mistake an installer of missing files makes by accident.

@@ -4,6 +4,7 @@
 #include "TestPaths.h"
 #include "VelthornTesting.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -14,7 +15,7 @@
 // Calls CopyMissingIccProfiles with an ICC folder of the test's own and compares what lies there
 // afterwards with the generated profiles. Each case first puts the folder into a state (removed,
 // half filled, filled, or blocked by a file), makes the one static call and judges it by the files
-// alone.
+// alone. Where the profiles of an earlier call are the state, that call is made first.
 std::string Generated(const std::string& name)
 {
     return ReadText(orv::test::LinearProfilePath(name));
@@ -23,6 +24,24 @@
 class CopyMissingIccProfilesTest : public orv::test::HostTest {
 protected:
     std::string Installed(const std::string& name) const { return IccFolder() + "/" + name; }
+
+    // Sets the file's time an hour back, so that any later write shows: the times of two writes
+    // in quick succession can be equal. Returns the time as the file system keeps it, which may
+    // be less precise than the one asked for.
+    static std::filesystem::file_time_type Age(const std::string& path)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
+
+    // The time reveals a rewrite with the same bytes, which the comparison of the contents would
+    // let pass.
+    static void ExpectUntouched(const std::string& path, const std::string& text,
+                                std::filesystem::file_time_type written)
+    {
+        EXPECT_EQ(ReadText(path), text) << path;
+        EXPECT_EQ(std::filesystem::last_write_time(path), written) << path << " was written again";
+    }
 };
 
 TEST_F(CopyMissingIccProfilesTest, CopiesBothIntoAFolderItMakes)
@@ -47,8 +66,9 @@
 TEST_F(CopyMissingIccProfilesTest, CopiesOnlyWhatIsMissing)
 {
     WriteText(Installed("ORV_RGB_linear.icc"), "the user's own");
+    const auto written = Age(Installed("ORV_RGB_linear.icc"));
     ConversionAutoPlugIn::CopyMissingIccProfiles();
-    EXPECT_EQ(ReadText(Installed("ORV_RGB_linear.icc")), "the user's own");
+    ExpectUntouched(Installed("ORV_RGB_linear.icc"), "the user's own", written);
     EXPECT_EQ(ReadText(Installed("ORV_CMYK_linear.icc")), Generated("ORV_CMYK_linear.icc"));
 }
 
@@ -56,15 +76,26 @@
 {
     WriteText(Installed("ORV_RGB_linear.icc"), "one");
     WriteText(Installed("ORV_CMYK_linear.icc"), "two");
-    // The time reveals a rewrite with the same bytes, which the comparisons of the contents would
-    // let pass.
-    const auto written = std::filesystem::last_write_time(Installed("ORV_CMYK_linear.icc"));
+    const auto rgbWritten = Age(Installed("ORV_RGB_linear.icc"));
+    const auto cmykWritten = Age(Installed("ORV_CMYK_linear.icc"));
     ConversionAutoPlugIn::CopyMissingIccProfiles();
-    EXPECT_EQ(ReadText(Installed("ORV_RGB_linear.icc")), "one");
-    EXPECT_EQ(ReadText(Installed("ORV_CMYK_linear.icc")), "two");
-    EXPECT_EQ(std::filesystem::last_write_time(Installed("ORV_CMYK_linear.icc")), written);
+    ExpectUntouched(Installed("ORV_RGB_linear.icc"), "one", rgbWritten);
+    ExpectUntouched(Installed("ORV_CMYK_linear.icc"), "two", cmykWritten);
     // Exactly the two files: no copy under another name has been put beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(IccFolder()), {}), 2);
+}
+
+TEST_F(CopyMissingIccProfilesTest, LeavesItsOwnCopiesAlone)
+{
+    // The profiles of an earlier call hold the very bytes of the resources, so only the time can
+    // tell whether they are copied again.
+    std::filesystem::remove_all(IccFolder());
+    ConversionAutoPlugIn::CopyMissingIccProfiles();
+    const auto rgbWritten = Age(Installed("ORV_RGB_linear.icc"));
+    const auto cmykWritten = Age(Installed("ORV_CMYK_linear.icc"));
+    ConversionAutoPlugIn::CopyMissingIccProfiles();
+    ExpectUntouched(Installed("ORV_RGB_linear.icc"), Generated("ORV_RGB_linear.icc"), rgbWritten);
+    ExpectUntouched(Installed("ORV_CMYK_linear.icc"), Generated("ORV_CMYK_linear.icc"), cmykWritten);
 }
 
 TEST_F(CopyMissingIccProfilesTest, AProfileThatCannotBeCopiedStaysMissing)
